In MDI mode the frame belongs to all documents, but full-screen mode treats it as belonging to whichever document switches last. With two documents full screen, switching one off gives the frame its caption, border and old place back, while the other still counts as full screen. A second switch on also writes back the frame's old style as a whole, losing what has changed since, such as being shown. Documents in full screen should share the frame: it should stay full screen, with those documents filling it, until the last one switches off.

The MDI branch of switch_full_screen has two kinds of state. Each document carries its own fullScreen flag, but the frame's earlier style and place sit in one s_frame, because the program has one frame. The per-document flag and the shared record are never compared with each other, and that is the cause of the problem. When a document leaves the mode, the MDI branch calls frame_back unconditionally, as if that document were the only one that needed the frame.

Take a frame 800 by 600 on a 1920 by 1080 monitor, and suppose its menu takes 20 pixels, so that the inside in full screen is 1920 by 1060. Document A goes full screen, then document B. Now A is switched off. Today frame_back restores the style and moves the frame back to its 800 by 600 place, although B still has fullScreen set and still has its 1920 by 1060 size. The program is told that B is full screen while the user sees an ordinary frame with an oversized document in it.

With the change, switching A off first asks whether another document is still in full-screen mode. B is, so the frame keeps covering the monitor and only A goes back to its own bounds. When B is switched off later, no other document is left, frame_back runs, and the frame gets its caption, border and 800 by 600 place back. The order of leaving no longer matters: B first and A second ends in the same way.

I considered a counter in SavedFrame, raised on entry and lowered on exit. It would have to cope with a document that switches on twice, and with one that closes while it is full screen and never lowers the count. The information already exists in the fullScreen flags, so I prefer to derive the answer from runtime_windows(). A destroyed window is taken off that list, and I also skip a document that reports closing(), so neither can keep the frame from the remaining ones.

The second weakness is in how the style is written. frame_full_screen writes s_frame.style without the kMdiFrameStyles bits, and frame_back writes s_frame.style whole. Both therefore overwrite every other style bit with its value from the time of saving. The frame is created hidden and shown later, so a document that opens in full screen early enough may save a style without WS_VISIBLE. A modal window may also disable the frame in the meantime, which is the WS_DISABLED bit.

In numbers, suppose the saved style is 0x00CF0000 and the frame is shown afterwards, so that its full-screen style is 0x100B0000. A second document going full screen makes the present code write 0x000B0000, which drops the visible bit, and frame_back writes 0x00CF0000, which lacks it too. If only the caption and thick-frame bits, 0x00C40000, are replaced in the current style, entry leaves 0x100B0000 as it is and the return gives 0x10CF0000. This belongs to the same change, because sharing the frame keeps the saved style in use for longer and across more switches.

Entry has a sharing problem as well. The frame covers the screen of the document that is switching on, and that need not be the screen it covers already. If B lies mostly over a second monitor of 1280 by 1024, the inside becomes 1280 by 1004 under the same menu assumption, yet A keeps its 1920 by 1060 because only the one child handle is moved. So frame_full_screen should fit the other full-screen documents to the new inside too, and then the one that asked. On an unchanged monitor a document that already fills the inside is moved to the rectangle it has.

Each of those documents also needs its bounds taken from the native window after the move, which the on branch does today for the requesting document alone. I therefore put the move, RefreshCachedContent and the assignment to bounds into one helper used for all of them. That means frame_full_screen takes the Window rather than a window handle, and the on branch shrinks to a single call. The flag is set to 1 before that call, so the helper can rely on it.

Moving a document needs care, because MoveWindow sends size messages synchronously and the Window's events probably run inside them. Such an event may close another document, which would leave a raw RuntimeViewWindow pointer dangling in the middle of the loop. So the list holds ObjectRefs, which keep the Window objects alive, and the helper looks the view up with view_of both before and after the move. It also checks fullScreen before moving, so a document that an earlier event switched off is not stretched again.

On the way out, the leaving document still has its flag set when the question is asked, so the search has to exclude it explicitly. I prefer that to clearing the flag earlier, because other code may look at it while the native size messages arrive, and that order should stay as it is. The branch for top-level windows stays untouched, since each of those has its own SavedStyle property and shares nothing.

One consequence still has to be checked. If A has left and B is then closed while full screen, nothing in switch_full_screen gives the frame back unless the closing path switches the mode off first. The same holds today for a single document closed in full screen, so the change adds no new kind of state. A later document that goes full screen and leaves again finds no other holder, and the frame returns then.

A test should open two MDI documents, switch both on, switch the first off, and check that the frame still has neither WS_CAPTION nor WS_THICKFRAME and that the second document's bounds are unchanged. After the second is switched off, the frame's rectangle and those two styles should be the original ones. Another case should save the style while the frame is hidden, show the frame, switch a second document on, and expect WS_VISIBLE to survive both that and the final return. The path with a single document should give the same rectangles as before.

@@ -3,9 +3,14 @@
 //
 // In MDI mode the document stays inside the frame: the frame loses its caption and border and
 // covers the screen, its client reaches past the screen by the scroll bars (which so stay out
-// of sight), and the document fills what the frame's menu leaves.
+// of sight), and the document fills what the frame's menu leaves. Documents that are full screen
+// at the same time share the frame: it gets its caption, border and place back when the last of
+// them switches the mode off.
+#include <vector>
+
 #include "framework/event_loop/event_loop.h"
 #include "framework/startup/mdi_frame.h"
+#include "runtime/objects/object_ref.h"
 #include "ui/windows/runtime_view_window.h"
 #include "ui/windows/window_layer.h"
 
@@ -15,7 +20,8 @@
 constexpr LONG kFrameStyles = WS_CAPTION | WS_THICKFRAME | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_BORDER;
 constexpr LONG kMdiFrameStyles = WS_CAPTION | WS_THICKFRAME;
 
-// The MDI frame's style and place before a document went full screen (one frame per program).
+// The MDI frame's style and place before the first document went full screen (one frame per
+// program, shared by every full-screen document).
 struct SavedFrame {
     bool saved = false;
     LONG style = 0;
@@ -31,7 +37,46 @@
     return on_screen;
 }
 
-void frame_full_screen(HWND child, const RECT& screen)
+// Gives the frame the caption and border bits of `style`. Its other bits stay as they are now:
+// the frame may have been shown or disabled since `style` was read.
+void set_frame_styles(HWND frame, LONG style)
+{
+    const LONG now = GetWindowLongW(frame, GWL_STYLE);
+    SetWindowLongW(frame, GWL_STYLE, (now & ~kMdiFrameStyles) | (style & kMdiFrameStyles));
+}
+
+// The MDI documents in full-screen mode besides `window`, newest first, each held for as long
+// as the list lives: moving one runs events, whose code may close another. A document that is
+// closing no longer counts.
+std::vector<ObjectRef> other_full_screen_documents(RuntimeObject* window)
+{
+    std::vector<ObjectRef> documents;
+    for (const NativeWindow* native : runtime_windows()) {
+        if (!native->is_mdi_child() || native->closing())
+            continue;
+        RuntimeObject* document = static_cast<const RuntimeViewWindow*>(native)->window();
+        if (document && document != window && window_fields(document)->fullScreen)
+            documents.push_back(ObjectRef::share(document));
+    }
+    return documents;
+}
+
+// Makes a full-screen document fill the inside of the frame, and takes its bounds from there.
+void fill_frame(RuntimeObject* document, const RECT& inside)
+{
+    RuntimeViewWindow* view = view_of(document);
+    if (!view || !window_fields(document)->fullScreen)
+        return;
+    MoveWindow(view->handle(), 0, 0, inside.right, inside.bottom, TRUE);
+    view = view_of(document);  // the events of the move may have closed it
+    if (!view)
+        return;
+    view->RefreshCachedContent();
+    window_fields(document)->bounds = bounds_of(view->cached_content());
+}
+
+// Covers `screen` with the frame and fits `window` and the other full-screen documents to it.
+void frame_full_screen(RuntimeObject* window, const RECT& screen)
 {
     HWND frame = mdi_frame();
     if (!frame || !mdi_client())
@@ -41,14 +86,17 @@
         GetWindowRect(frame, &s_frame.place);
         s_frame.saved = true;
     }
-    SetWindowLongW(frame, GWL_STYLE, s_frame.style & ~kMdiFrameStyles);
+    set_frame_styles(frame, 0);
     SetWindowPos(frame, nullptr, screen.left, screen.top, screen.right - screen.left, screen.bottom - screen.top,
                  SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
     RECT inside;
     GetClientRect(frame, &inside);  // the screen less the frame's menu
     MoveWindow(mdi_client(), 0, 0, inside.right + GetSystemMetrics(SM_CXVSCROLL),
                inside.bottom + GetSystemMetrics(SM_CYHSCROLL), TRUE);
-    MoveWindow(child, 0, 0, inside.right, inside.bottom, TRUE);
+    // The frame may have come from another screen, where the other documents filled it.
+    for (const ObjectRef& document : other_full_screen_documents(window))
+        fill_frame(document.get(), inside);
+    fill_frame(window, inside);
 }
 
 void frame_back()
@@ -56,7 +104,7 @@
     HWND frame = mdi_frame();
     if (!frame || !s_frame.saved)
         return;
-    SetWindowLongW(frame, GWL_STYLE, s_frame.style);
+    set_frame_styles(frame, s_frame.style);
     const RECT& r = s_frame.place;
     SetWindowPos(frame, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
                  SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
@@ -89,9 +137,7 @@
         const RECT& r = monitor.rcMonitor;
         w->fullScreen = 1;
         if (view->is_mdi_child()) {
-            frame_full_screen(handle, r);
-            view->RefreshCachedContent();
-            w->bounds = bounds_of(view->cached_content());
+            frame_full_screen(window, r);
             return;
         }
         SetWindowLongW(handle, GWL_STYLE, GetWindowLongW(handle, GWL_STYLE) & ~kFrameStyles);
@@ -104,7 +150,9 @@
         return;
     // The native changes report sizes of their own: the saved bounds are set after them.
     if (view->is_mdi_child()) {
-        frame_back();
+        // Another full-screen document still needs the frame as it is.
+        if (other_full_screen_documents(window).empty())
+            frame_back();
     } else {
         SetWindowLongW(handle, GWL_STYLE, view->Property("SavedStyle"));
         SetWindowPos(handle, nullptr, 0, 0, 0, 0,
